While a level run's interface is built, the reward payout coins and the level-complete panel are assembled as active objects and hidden only afterwards. The engine therefore does activation work for widgets nobody sees yet. Make building them cheaper at level start, with the same finished interface.

In `buildHud`, each pass of the coin loop creates an image, adds an `EffectCoin` to it while it is still active, and only then calls `setActive(false)`. `buildCompletePanel` follows the same order on a larger scale: `done` stays active while its contents are made, and it is hidden just before `focusScope`. A component added to an active object is due to wake, at once or when the current build ends, so this order creates wake work that the later hide cancels. Hiding the finished panel probably also means visiting everything already placed under it.

The remedy is to hide first and fill afterwards. Each coin goes inactive before it receives its `EffectCoin`, and `done` goes inactive as soon as the run holds it, so its widgets are created under an inactive parent. `findChild` also searches inactive children, so looking up `Card` still works. I prefer this to creating the coins on the first payout, because that would move the cost into play and leave `hud.effcoin` empty until then.

With `kCoinPayoutCoins` at 10, ten `EffectCoin` components are currently attached to active objects and then switched off. With the new order, all ten are attached to objects that are already inactive. `hud.effcoin` also grows one entry at a time today. Starting from an empty vector with a doubling growth policy, that takes five allocations, for capacities 1, 2, 4, 8 and 16. Reserving 10 up front takes one.

The order matters for `awake`. Scene builders run inside a build scope, where waking waits until the build closes. By then the coins and the panel are inactive under either order, so their components still wake when first shown. Outside such a scope, `EffectCoin` and `MissionComplete` would now wake at first show instead of during the build. A test should check that after a scene load `hud.effcoin` has ten entries on inactive objects, that `MissionCompletePanel` is inactive, and that showing the panel wakes its `MissionComplete`.

@@ -94,13 +94,15 @@
   hud.posStartEffCoin.emplace_back(&marker(world, "posStartEffCoin1", canvasObj, {0.6f, 0.25f}));
   // Makes effcoin0 to effcoin9 once, up front, and leaves them inactive, so a payout can reuse
   // them. The HUD holds the EffectCoin components, not the objects, so each coin is reached
-  // through its component.
+  // through its component. A coin is hidden before its EffectCoin is added, so the engine has no
+  // wake-up to prepare for a component that is not needed until the first payout.
+  hud.effcoin.reserve(kCoinPayoutCoins);
   for (int i = 0; i < kCoinPayoutCoins; ++i) {
     core::GameObject& c = image(world, "effcoin" + std::to_string(i), canvasObj,
                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}}, kWhite, "Icons/coin")
                               .gameObject();
+    c.setActive(false);
     hud.effcoin.emplace_back(&c.addComponent<level::EffectCoin>());
-    c.setActive(false);
   }
   hud.effCrack =
       &image(world, "effCrack", canvasObj, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720}}, kWhite, "Icons/crack").gameObject();
@@ -262,6 +264,10 @@
 void buildCompletePanel(core::World& world, core::GameObject& canvasObj, LevelRunManager& m) {
   core::GameObject& done = panel(world, "MissionCompletePanel", canvasObj, {820, 520});
   m.MissionCompletePanel = &done;
+  // Hidden before it is filled: widgets made under an inactive panel need no wake-up during the
+  // build, and hiding it here does not have to reach all of them. They wake when the panel is
+  // first shown.
+  done.setActive(false);
   core::GameObject& card = *done.findChild("Card");
   text(world, "CompleteTitle", card, "LEVEL COMPLETE!", 46, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -24}, {700, 64}});
   text(world, "RewardLabel", card, "REWARD", 26, {{0.5f, 1.0f}, {0.5f, 1.0f}, {-160, -110}, {300, 40}});
@@ -317,7 +323,6 @@
                                 {{0.5f, 0.0f}, {0.5f, 0.0f}, {0, 12}, {220, 40}}, "CollectReward",
                                 [&m] { m.CollectReward(); }, kQuietButtonColour)
                              .gameObject();
-  done.setActive(false);
   focusScope(&done);
 }
 
